When saving a preset to a newly chosen file fails, for example because its folder does not exist or the target is itself a folder, the reader still takes that target as its own file. The next plain save then goes to the place that has just failed, not to the file the preset was using before, and the user can believe that the usual file is up to date. A failed save should leave the remembered file as it was. Only a completed save should switch it. Error texts and return values stay the same.

The overload of writePresetToFile that takes a juce::File begins with file = fileToWrite, and the comment above it says that the new target is remembered even if the write fails further down. Everything after that, from the folder checks to the final rename, works on the member file and not on the parameter. Each early return false therefore leaves the object pointing at a target that never received the preset.

That matters because file outlives the call. The overload without arguments passes it on as the next target, and fillPresetFromFile probably reads from it as well. After a failed "save as", a plain save therefore goes to the failed target. The librarian also builds readers directly from a file, so a reader that already has a good file behind it is a normal starting point, and that is the value that gets lost.

Suppose file is /presets/Bass.syx and the caller asks for /backup/Bass.syx while /backup does not exist. Today file becomes /backup/Bass.syx, the parent folder check sets "The folder of /backup/Bass.syx does not exist." and the method returns false. A following writePresetToFile() aims at /backup/Bass.syx again and fails in the same way. If /backup has been created in the meantime, the preset lands there and /presets/Bass.syx silently keeps its old content. With the new lines the first call gives the same text and the same false, but file is still /presets/Bass.syx, so the following plain save updates that file.

The second example is a target that is a folder, say /presets/old. At present file becomes /presets/old, the isDirectory() test reports that it is a folder, and the reader is left with a folder as its preset file, so every later plain save is refused until another target is given. Afterwards the refusal reads the same, and file keeps whatever it held before the call.

The simplest repair would be to keep the early assignment, store the previous value and put it back on failure. There are several separate failure returns in this method, so each would need the restore, or a guard object would have to do it. In both cases file would hold an unproven value in between, and a return added later could easily miss the restore. I prefer to leave the member alone while the outcome is open, use fileToWrite throughout, and assign file once, after std::rename has succeeded. An early return then has nothing to undo.

In practice the checks, the TemporaryFile and the rename all have to take fileToWrite. The TemporaryFile matters most here: if it were still built from file, the temporary would sit beside the old preset while the rename aimed at the new folder, and that could cross file systems. The full path appears in most of the error messages and in the rename, so I take it once as path at the start. The texts come out the same as before, because path is the full path name of the same target that file used to hold at that point.

The overload without arguments currently passes juce::File (file), a copy, and justifies it with the early assignment. With the assignment moved to the end, the parameter may refer to the member itself for the whole call: it is only read until then, and the last step assigns the file to itself, which is harmless for a juce::File. The copy no longer has a purpose, so I pass file directly and say why in the comment.

There are two edge cases. If the target is an empty juce::File, the call is still refused by the same test with the same text, but it no longer wipes the remembered file. If the reader had no file at all and its first save fails, it still has none afterwards. A plain retry then probably reports that no file has been chosen, where today it retries the failed target. That follows from the rule that only a completed save counts, but I still have to check that no page relies on getFile() after a failure to show the attempted name.

I keep fillMemoryFromPreset() where it is, before the target is checked, so a failed save still refreshes sysexData as it does now. Moving it would change what callers find in the packed words after a refusal, and that is a different question. The lock is held for the whole method as before, so other threads that go through it see file change only together with a finished save.

A test should give a reader a valid file by saving once, then try a target in a missing folder and a target that is a folder. Both calls must return false with a non-empty getLastError(), and getFile() must still give the first file. A plain save after that must succeed and rewrite the first file. A last check should save to a second valid path and expect getFile() to give that path, so that the switch on success is pinned down too.

@@ -5,7 +5,8 @@
  * converted on the way. Outgoing presets take the reverse path: fields and steps are packed, a
  * checksum is set, and the words are coded into sysexData, which is what goes to a file. The lock
  * is recursive because public methods call one another while holding it. Failed reads and writes
- * return false and leave the reason for getLastError.
+ * return false and leave the reason for getLastError; a failed write also leaves the remembered
+ * file as it was.
  */
 #include "SysexReader.h"
 
@@ -1011,15 +1012,17 @@
         return false;
     }
 
-    // Passes a copy because the overload assigns its reference parameter to file.
-    return writePresetToFile (juce::File (file));
+    // The overload only reads its parameter until the write has succeeded, so file itself can be
+    // passed; assigning it to itself at the end does no harm.
+    return writePresetToFile (file);
 }
 
 bool SysexReader::writePresetToFile (const juce::File& fileToWrite)
 {
     const Lock l (lock);
-    // The new target is remembered even if the write fails further down.
-    file = fileToWrite;
+    // The new target is remembered only at the very end: a failed write must not redirect a later
+    // save or reload, so everything up to there uses fileToWrite and leaves file alone.
+    const auto path = fileToWrite.getFullPathName();
     fillMemoryFromPreset();
 
     if (sysexData.isEmpty())
@@ -1028,20 +1031,20 @@
         return false;
     }
 
-    if (file == juce::File() || file.isDirectory())
-    {
-        setError ("The preset cannot be written to " + file.getFullPathName() + ": it is a folder.");
-        return false;
-    }
-
-    if (! file.getParentDirectory().isDirectory())
-    {
-        setError ("The folder of " + file.getFullPathName() + " does not exist.");
+    if (fileToWrite == juce::File() || fileToWrite.isDirectory())
+    {
+        setError ("The preset cannot be written to " + path + ": it is a folder.");
+        return false;
+    }
+
+    if (! fileToWrite.getParentDirectory().isDirectory())
+    {
+        setError ("The folder of " + path + " does not exist.");
         return false;
     }
 
     // The old file is only replaced once the new one is complete on disk.
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (fileToWrite, juce::TemporaryFile::useHiddenFile);
 
     {
         // The temporary file lies in the target's folder, which keeps the rename within one file
@@ -1051,7 +1054,7 @@
 
         if (! out.openedOk())
         {
-            setError ("The preset file " + file.getFullPathName() + " cannot be written: " + out.getStatus().getErrorMessage());
+            setError ("The preset file " + path + " cannot be written: " + out.getStatus().getErrorMessage());
             return false;
         }
 
@@ -1062,7 +1065,7 @@
 
         if (! written || out.getStatus().failed())
         {
-            setError ("The preset file " + file.getFullPathName() + " cannot be written: " + out.getStatus().getErrorMessage());
+            setError ("The preset file " + path + " cannot be written: " + out.getStatus().getErrorMessage());
             return false;
         }
     }
@@ -1072,18 +1075,20 @@
     // Compares what the file holds with the message before the old preset is given up.
     if (! temp.getFile().loadFileAsData (check) || check != sysexData)
     {
-        setError ("The preset file " + file.getFullPathName() + " could not be written completely.");
+        setError ("The preset file " + path + " could not be written completely.");
         return false;
     }
 
     // On POSIX systems rename replaces an existing target in one step, so a reader finds either
     // the old preset or the new one.
-    if (std::rename (temp.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        setError ("The preset file " + file.getFullPathName() + " cannot be replaced.");
-        return false;
-    }
-
+    if (std::rename (temp.getFile().getFullPathName().toRawUTF8(), path.toRawUTF8()) != 0)
+    {
+        setError ("The preset file " + path + " cannot be replaced.");
+        return false;
+    }
+
+    // The preset is in place, so plain saves and reloads go to this file from now on.
+    file = fileToWrite;
     setError ({});
     return true;
 }
